The facts tests check muting during a chosen mouse's grace period only while another chosen device, the trackball, is connected too, so a grace period that stopped muting would go unnoticed. Cover a lone chosen mouse until its grace period ends, and muting that outlasts the mouse while the trackball stays.

The test FollowAChosenDeviceThroughItsGracePeriod chooses wireless, trackball and unseen. One second after the mouse is detached, it expects chosen[1] to be inGrace and isMuting to be true. The mouse is at index 1, so another chosen device comes before it, and that is probably the trackball, still connected. In the onDevice mode one connected chosen device is enough to mute. The EXPECT_TRUE therefore holds whether or not the grace period contributes anything. After the second advance, the test checks only that the mouse is away and says nothing about muting.

The direct remedy is a test in which wireless is the only chosen device. I could instead detach the trackball in the existing test, but that test also covers a mixture of presences, and its check at index 1 relies on the order of the list. A separate test leaves those expectations alone and makes the cause of muting unambiguous. The existing test still benefits from one more check at its end: the mouse is away, yet isMuting stays true because of the trackball. Together the two tests separate the device's presence from the decision.

Take a program that stops muting as soon as the mouse is detached. With the present checks, isMuting after one second is still true because of the trackball, so the fault passes. With only wireless chosen, the same program reports false after one second, and the new test fails. A correct program reports inGrace, true and "on" after one second, then away, false and "off" after two.

I check lastWritten next to isMuting because the flag is what the helper reads, and the end of the grace period has to reach it. HelperController updates lastWritten only after a successful write, and no write is made to fail here, so the two facts should agree. The timing reuses the two steps of 1s that the existing test already takes, so I assume no exact length for the grace period.

@@ -48,6 +48,26 @@
     EXPECT_EQ(rig.delegate->facts(), (ApplicationFacts{.isEnabled = false, .mode = "always", .lastWritten = "on"}));
 }
 
+// The mouse is the only chosen device, so nothing but its grace period can keep the muting on after
+// it is detached.
+TEST(FactsOfStateTest, KeepMutingUntilTheGracePeriodOfTheOnlyChosenDeviceEnds) {
+    Computer computer;
+    computer.choose({wireless});
+    AppRig rig(computer);
+    rig.launch();
+    const auto attached = computer.hid.attach(wireless);
+    computer.queue.run();
+    computer.hid.detach(attached);
+    computer.queue.advance(1s);
+    EXPECT_EQ(rig.delegate->facts().chosen, (Chosen{{"Wireless Mouse", Presence::inGrace}}));
+    EXPECT_TRUE(rig.delegate->facts().isMuting);
+    EXPECT_EQ(rig.delegate->facts().lastWritten, "on");
+    computer.queue.advance(1s);
+    EXPECT_EQ(rig.delegate->facts().chosen, (Chosen{{"Wireless Mouse", Presence::away}}));
+    EXPECT_FALSE(rig.delegate->facts().isMuting);
+    EXPECT_EQ(rig.delegate->facts().lastWritten, "off");
+}
+
 TEST(FactsOfStateTest, FollowAChosenDeviceThroughItsGracePeriod) {
     Computer computer;
     computer.choose({wireless, trackball, unseen});
@@ -74,6 +94,8 @@
     EXPECT_TRUE(rig.delegate->facts().isMuting);
     computer.queue.advance(1s);
     EXPECT_EQ(rig.delegate->facts().chosen[1], (ApplicationFacts::ChosenDevice{"Wireless Mouse", Presence::away}));
+    // The trackball is still connected, so the muting goes on without the mouse.
+    EXPECT_TRUE(rig.delegate->facts().isMuting);
 }
 
 }  // namespace
